The tests for HWL line synthesis and analysis only ever run with samples packed next to each other, that is with both step arguments equal to 1. The functions also accept samples that lie further apart, as the columns of a picture do, and a mistake in that addressing would not be caught where it happens. Please have the synthesis tests cover spaced-out input and output, including the single-pair synthesis that the encoder relies on. The tests should also show that the slots between samples are left alone and that neighbouring columns do not mix.

The line functions take a distance for their input and another for their output, yet these tests never use either. `synthesiseHwlLine(flat, high, 1, out, 1, 12)` is typical: both step arguments are 1. The rough-line case does the same with `analyseHwlLine(line, 1, low, high, 1, 16)`. An implementation that ignored both arguments and indexed by sample number would satisfy those calls.

That matters because a two-dimensional transform has to work along columns as well as rows, and in a plane stored row by row the samples of a column are one row width apart. The decoder probably uses the steps for exactly that. A fault there would most likely surface as a wrong picture in a whole-file test, which says little about which index went wrong. A check at the level of one line points straight at the function.

`synthesiseHwlPair` is a second way to the same numbers. The header describes it as output pair `k` of a line, meant for the encoder's reconstruction, with its own `step` parameter. If it disagreed with `synthesiseHwlLine`, the encoder would choose details against a reconstruction that the decoder does not produce. It therefore belongs in the same comparison, at the same distances.

I prefer to reuse the lines these tests already have instead of writing a separate set of expected numbers. Each of them ends with a packed result that its own assertions have examined, so a shared helper can take `low`, `high` and that result, repeat the synthesis at other distances and expect the same samples. The rising line, the step, the flat line, the line with one detail, the two short lines and the rough line then all gain the coverage with one call each. A parallel table of constants would duplicate the blend arithmetic and could drift away from it.

The helper, `ExpectSameAtSteps`, runs three combinations of input and output step: 1 and 3, 4 and 1, 3 and 5. The first two spread only one side, so a failure there tells which side is at fault. The last spreads both by different amounts, so an implementation that swaps the two arguments, or uses one of them for both purposes, cannot get through by luck. I avoid equal pairs such as 2 and 2 in the helper for that reason.

Take the rising line with lows 1 to 6 and zero highs. Today sample 4 is checked in `out[4]`, where it is `S` times 2.8, about 1.980. At output step 3 the same value has to appear in slot 12, while slots 13 and 14 keep their filler. At input step 4 the second low, 2, lies in slot 4 of the input, and slot 1 holds a NaN. Code that ignored the input step would take that NaN as the second low, and the third output sample would no longer match `S` times 1.8.

The filler differs between the two sides on purpose. Between input samples I use NaN, because any arithmetic on it stays NaN and `EXPECT_NEAR` rejects NaN, so a misplaced read that enters a result cannot look like a valid sample. Between output samples I need a value that compares equal to itself, so there I use a fixed number, `Gap`, which is -12345. No synthesised or analysed sample in these tests comes near it. The output vector also ends with the gap that follows the last sample, so a write just past that sample is noticed too.

For the repeated samples I compare within 1e-12 instead of exactly. The exact rounding is already pinned by the `EXPECT_EQ` lines on the packed results, and those stay as they are. What the new comparisons look for is a sample taken from or written to the wrong place, and in these lines such an error is many orders of magnitude above 1e-12. The tolerance also avoids demanding that `synthesiseHwlPair` return the last bit of the line version, which the header does not promise. The gaps are compared exactly, since nothing should have touched them.

The short lines deserve the repetition as much as the long ones. A two-sample line has one low value, so it has no neighbour to look at. With the samples spread out, a careless look at a neighbour would land on NaN instead of on an adjacent number. For the four-sample line `{1, 9}` the helper asks again for `S` times 1 in the first pair and `S` times 9 in the second. `synthesiseHwlPair` is asked for every `k` of every line, so both end pairs are included.

The analysis needs its own check, because comparing synthesis results says nothing about how `analyseHwlLine` walks its input. I spread the rough line 3 apart, ask for `low` and `high` 5 apart and compare both with the packed bands. That line suits the purpose because its values jump about: 3, 200, 17, 17 and so on, so a shifted index gives a clearly different sum or difference. I keep this separate from the round trip, since analysis and synthesis sharing the same addressing mistake could otherwise cancel each other out.

The helper still spreads only one line at a time, while real columns lie side by side with live data in between. A further test therefore interleaves two columns, the rising line and the step from 10 to 50, and synthesises them one after the other into one interleaved output at step 2. The two behave differently, which makes any mixing visible: sample 4 of the rising column must be about 1.980, and its neighbour in the step column must be `S` times 10, about 7.071. If the second pass overwrote the first column, or the blend looked sideways instead of down, those values would not hold.

Failure messages need some care, because a helper called from several tests reports its own line number. Each call therefore passes a short name such as "flat" or "rough", and the message carries that name with the step and the slot or pair. Nothing in the functions under test has to change, and every assertion the tests make today remains in place.

@@ -212,6 +212,48 @@
 // ---------------------------------------------------------------------------
 // Line synthesis and rounding
 
+// Fills the slots between the samples of a spread-out output line; no sample below comes near it.
+static const double Gap = -12345.0;
+
+// Puts count samples step apart. The slots between them hold NaN, which no comparison accepts if
+// it finds its way into a result.
+static std::vector<double> Spread(const double *samples, int count, int step) {
+  std::vector<double> out((size_t)count * step, NAN);
+  for (int i = 0; i < count; i++) out[(size_t)i * step] = samples[i];
+  return out;
+}
+
+// Expects line to hold the packed samples step apart and Gap in every other slot.
+static void ExpectSpread(const char *name, const std::vector<double> &line, const double *packed, int step) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i % step == 0) {
+      EXPECT_NEAR(line[i], packed[i / step], 1e-12) << name << ", step " << step << ", slot " << i;
+    } else {
+      EXPECT_EQ(line[i], Gap) << name << ", step " << step << ", slot " << i;
+    }
+  }
+}
+
+// Repeats a packed synthesis of m samples with the input and the output spread out, as the columns
+// of a picture are, and pair by pair as the encoder does; the samples must not change.
+static void ExpectSameAtSteps(const char *name, const double *low, const double *high, const double *packed, int m) {
+  struct Case {
+    int Step, OutStep;
+  } cases[] = {{1, 3}, {4, 1}, {3, 5}};
+  for (const Case &c : cases) {
+    std::vector<double> lows = Spread(low, m / 2, c.Step), highs = Spread(high, m / 2, c.Step);
+    std::vector<double> out((size_t)m * c.OutStep, Gap);
+    synthesiseHwlLine(lows.data(), highs.data(), c.Step, out.data(), c.OutStep, m);
+    ExpectSpread(name, out, packed, c.OutStep);
+    for (int k = 0; k < m / 2; k++) {
+      double even = NAN, odd = NAN;
+      synthesiseHwlPair(lows.data(), highs.data(), (size_t)c.Step, k, m, even, odd);
+      EXPECT_NEAR(even, packed[2 * k], 1e-12) << name << ", step " << c.Step << ", pair " << k;
+      EXPECT_NEAR(odd, packed[2 * k + 1], 1e-12) << name << ", step " << c.Step << ", pair " << k;
+    }
+  }
+}
+
 TEST(HwlSynthesis, RisingLineIsBlendedAtInteriorPositions) {
   // Six lows and six zero highs give twelve samples, pair k being out[2k] and out[2k+1]. At k = 2
   // the even sample leans 20% toward the previous low and the odd one toward the next: 0.8·3 +
@@ -229,6 +271,7 @@
   EXPECT_EQ(out[1], S * 1);
   EXPECT_EQ(out[10], S * 6);
   EXPECT_EQ(out[11], S * 6);
+  ExpectSameAtSteps("rising", low, high, out, 12);
 }
 
 TEST(HwlSynthesis, FlatLinesAndSingleStepsAreDuplicated) {
@@ -238,8 +281,10 @@
   double step[6] = {a, a, a, b, b, b}, flat[6] = {a, a, a, a, a, a}, high[6] = {}, out[12];
   synthesiseHwlLine(step, high, 1, out, 1, 12);
   for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], S * step[i / 2]) << i;
+  ExpectSameAtSteps("step", step, high, out, 12);
   synthesiseHwlLine(flat, high, 1, out, 1, 12);
   for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], S * a) << i;
+  ExpectSameAtSteps("flat", flat, high, out, 12);
 }
 
 TEST(HwlSynthesis, NonZeroDetailsAndShortLinesArePlainHaar) {
@@ -252,6 +297,7 @@
   // A detail next to a zero one switches off the blend on that side only.
   EXPECT_EQ(out[6], S * 4);  // even sample of k = 3: Hp[2] != 0
   EXPECT_EQ(out[7], (double)((long double)S * (0.8L * 4 + 0.2L * 5)));
+  ExpectSameAtSteps("one detail", low, high, out, 12);
   // A single low sample gives a two-sample line, which is plain Haar.
   double two[1] = {7}, twoHigh[1] = {0}, out2[2];
   synthesiseHwlLine(two, twoHigh, 1, out2, 1, 2);
@@ -263,6 +309,9 @@
   synthesiseHwlLine(four, fourHigh, 1, out4, 1, 4);
   EXPECT_EQ(out4[1], S * 1);
   EXPECT_EQ(out4[2], S * 9);
+  // Spread out, a look past the end of a short line would meet NaN.
+  ExpectSameAtSteps("two samples", two, twoHigh, out2, 2);
+  ExpectSameAtSteps("four samples", four, fourHigh, out4, 4);
 }
 
 TEST(HwlSynthesis, AnalysisAndSynthesisInvertEachOtherOnRoughLines) {
@@ -271,6 +320,28 @@
   analyseHwlLine(line, 1, low, high, 1, 16);
   synthesiseHwlLine(low, high, 1, out, 1, 16);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], line[i], 1e-9) << i;
+  ExpectSameAtSteps("rough", low, high, out, 16);
+  // The analysis gives the same bands from samples 3 apart, written 5 apart.
+  std::vector<double> wide = Spread(line, 16, 3), lows(8 * 5, Gap), highs(8 * 5, Gap);
+  analyseHwlLine(wide.data(), 3, lows.data(), highs.data(), 5, 16);
+  ExpectSpread("rough low", lows, low, 5);
+  ExpectSpread("rough high", highs, high, 5);
+}
+
+TEST(HwlSynthesis, NeighbouringColumnsDoNotMix) {
+  // Two columns side by side in row order: the rising one is blended, the step next to it is not.
+  double rising[6] = {1, 2, 3, 4, 5, 6}, step[6] = {10, 10, 10, 50, 50, 50};
+  double low[12], high[12] = {}, out[24], packed[12];
+  for (int i = 0; i < 6; i++) {
+    low[2 * i] = rising[i];
+    low[2 * i + 1] = step[i];
+  }
+  for (int x = 0; x < 2; x++) synthesiseHwlLine(low + x, high + x, 2, out + x, 2, 12);
+  synthesiseHwlLine(rising, high, 1, packed, 1, 12);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_NEAR(out[2 * i], packed[i], 1e-12) << i;
+    EXPECT_NEAR(out[2 * i + 1], S * step[i / 2], 1e-12) << i;
+  }
 }
 
 TEST(HwlSynthesis, BytesAreClampedAndRoundedHalfToEven) {
